The page view's hit tests pick the smallest candidate under a point, and HitTestItem and HitTestOperableObject spell that rule out three times, each time with its own index and score variables and its own first-or-smaller condition. Ties depend on the comparison staying strict in every one of those places, so a slip in one would quietly change which item or object a click reaches. Please have the rule stated once and used by both functions. Selections, the hover object, m_nHitItem, tie results and return values must stay as they are for callers.

HitTestItem and HitTestOperableObject answer the same kind of question: among the things under a point, which one is smallest. HitTestItem keeps best and bestScore and replaces them when best is negative or the new score is smaller. HitTestOperableObject does the same twice in one walk, with operItem, operObject and operScore for the object a click works on, and with m_nHoverItem, m_nHoverObject and hoverScore for the dynamic object under the pointer.

That makes three copies of one condition, each with its own bookkeeping. The copies agree today, so there is no wrong result to correct. The weakness is that the condition carries more meaning than it appears to. The strict less-than also decides what happens when two scores are equal, and a copy that drifted to less-or-equal would still compile and would still look reasonable in review.

Ties matter here because the two functions walk in opposite directions. HitTestItem counts up from index 0, so the earlier item stays on a tie. HitTestOperableObject goes from the last item and object down, and its comment says that the higher index wins, the reverse of HitTestItem. Both results come from the same rule, namely that the candidate met first is kept unless a later one is strictly smaller. Stating that rule once makes it clear that only the direction of the walk differs.

I want a small file-local struct, SmallestHit, placed in the unnamed namespace just after Area. It holds an item index, an object index and a score. Found tells whether anything has been taken yet, which is the old test for a non-negative index. Offer takes a candidate when nothing is held or when the new score is strictly smaller, and it returns whether it did. The object index defaults to -1, because HitTestItem has no object to name.

Offer needs its return value because of operPoint. The item-relative point must be stored exactly when the operable contest changes hands, since the main variable is later asked for at that point. Keeping the point inside the struct would burden the other two contests with a field they never read. A condition that joins operable with oper.Offer does the job, and its short circuit means that an object which is only dynamic is never offered to the operable contest.

I considered merging the two functions into one walker with a callback, but they differ in direction, in nesting and in what they store, so the shared walker would need more parameters than it saves lines. Collecting candidates and calling std::min_element would need a container on every call, and HitTestOperableObject has a benchmark of its own. The struct keeps the single pass and adds no allocation.

The hover contest needs some care because its running state currently lives in members of the view. I move that running state into a local SmallestHit and copy it to m_nHoverItem and m_nHoverObject after the walk. The reset of m_nHoverItem to -1 before the walk stays, and the copy happens only when something was found. So m_nHoverObject keeps its old value on a miss, and the comment saying that it is not reset remains true.

The copy also has to come before the early return for a missing operable object. Today the hover members are already set when that return is reached, so a point over an object that is dynamic but not operable gives FALSE together with a valid hover object. Placing the copy after the return would lose that. The only difference is during the walk itself, when m_nHoverItem now holds -1 and m_nHoverObject its old value instead of an interim winner. The objects' HitTest probably has no reason to read the view's hover fields, so I do not expect anything to notice.

As an example for HitTestItem, suppose the items under the point are index 2 with score 400, index 5 with score 400 and index 7 with score 300. The present code takes 2, leaves it in place at 5 because 400 is not below 400, and takes 7, so best ends as 7. With Offer the same three steps return true, false and true, and best.item is 7. Without the item at index 7, both forms end at 2. The selection or m_nHitItem then receives that index exactly as before.

For the operable test, suppose object 1 of item 4 has area 600 and is both operable and dynamic, and object 0 of item 1 has area 200 and is only dynamic. The walk meets item 4 first, so today operItem is 4, operObject is 1, and the hover members are 4 and 1 for the moment. Item 1 then wins the hover contest alone with 200. In the new form oper ends with 4 and 1, hover ends with 1 and 0, and the members receive 1 and 0 after the walk. operPoint still belongs to item 4.

Scores stay DWORD, so the comparison remains unsigned and large areas are ordered as they are now. Whether a contest is empty is still judged by the index and not by the score. A candidate of score 0 is therefore a proper holder, and a later one of score 0 does not displace it. Nothing in the header has to change, since the struct is private to this file and the signatures of both functions are untouched.

A test should pin down the ties first: two items of equal area under one point give the lower index from HitTestItem, and two equal operable objects give the higher index from HitTestOperableObject. It should also cover a point over an object that is only dynamic, where the result is FALSE but m_nHoverItem and m_nHoverObject name that object. A last case is one object that wins both contests, so that the shared rule is shown to keep the two apart. All of these hold before and after the change, which suits a refactoring.

@@ -29,6 +29,28 @@
     // overflow arises. The far edge is not counted: 10 to 110 by 20 to 70 gives 100 * 50 = 5000.
     return static_cast<DWORD>(r.right - r.left) * static_cast<DWORD>(r.bottom - r.top);
 }
+
+// The contest the hit tests hold over the candidates under a point: the smallest score wins.
+struct SmallestHit
+{
+    int item = -1;
+    int object = -1;
+    DWORD score = 0;
+
+    bool Found() const { return item >= 0; }
+    // Takes the candidate when it is the first one or strictly smaller than the one held, and
+    // tells whether it did. Of two equal scores the one offered first stays, so the direction of
+    // the caller's walk settles ties.
+    bool Offer(DWORD newScore, int newItem, int newObject = -1)
+    {
+        if (Found() && newScore >= score)
+            return false;
+        item = newItem;
+        object = newObject;
+        score = newScore;
+        return true;
+    }
+};
 
 CString PointText(LONG x, LONG y, const char* format = "%4d,%4d")
 {
@@ -88,8 +110,7 @@
         m_selItems.RemoveAll();
     // The smallest item under the point wins, whatever its place in the drawing order, so a small
     // item can still be picked when a large one covers the same point.
-    int best = -1;
-    DWORD bestScore = 0;
+    SmallestHit best;
     for (int i = 0; i < ItemCount(); ++i)
     {
         COneItem* item = ItemAt(i);
@@ -111,19 +132,15 @@
         {
             score = Area(r);
         }
-        // Only a smaller score wins: of two equal ones the item drawn first stays.
-        if (best < 0 || score < bestScore)
-        {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0)
+        // The walk goes up, so of two equal scores the item drawn first stays.
+        best.Offer(score, i);
+    }
+    if (!best.Found())
         return FALSE;
     if (select)
-        m_selItems.Add(static_cast<WORD>(best));
+        m_selItems.Add(static_cast<WORD>(best.item));
     else
-        m_nHitItem = best;
+        m_nHitItem = best.item;
     return TRUE;
 }
 
@@ -150,10 +167,8 @@
     m_selObjects.RemoveAll();
     // m_nHoverObject is not reset, so it means something only while m_nHoverItem is not negative.
     m_nHoverItem = -1;
-    int operItem = -1;
-    int operObject = -1;
-    DWORD operScore = 0;
-    DWORD hoverScore = 0;
+    SmallestHit oper;
+    SmallestHit hover;
     POINT operPoint{};
     // The walk goes from the last item and object down and a later candidate must be strictly
     // smaller, so of two equal areas the higher index wins, the reverse of HitTestItem.
@@ -174,32 +189,29 @@
             if ((!dynamic && !operable) || !object->HitTest(relative.x, relative.y))
                 continue;
             const DWORD score = Area(*object->GetRect());
-            if (operable && (operItem < 0 || score < operScore))
-            {
-                operItem = i;
-                operObject = j;
-                operScore = score;
+            if (operable && oper.Offer(score, i, j))
                 operPoint = relative;
-            }
             // The two contests are independent. An object that is both operable and dynamic can
             // win both, or they can end in different items.
-            if (dynamic && (m_nHoverItem < 0 || score < hoverScore))
-            {
-                m_nHoverItem = i;
-                m_nHoverObject = j;
-                hoverScore = score;
-            }
+            if (dynamic)
+                hover.Offer(score, i, j);
         }
     }
-    if (operItem < 0)
+    // The hover object is handed over first, because it counts without an operable one too.
+    if (hover.Found())
+    {
+        m_nHoverItem = hover.item;
+        m_nHoverObject = hover.object;
+    }
+    if (!oper.Found())
         return FALSE;
     // The variable is asked for at the point kept with the winner, because the loop has since gone
     // on to other items with other offsets. The cast gives null when the main variable is of
     // another type.
-    CKisRect* object = ItemAt(operItem)->GetObject(operObject);
+    CKisRect* object = ItemAt(oper.item)->GetObject(oper.object);
     m_pOperVar = dynamic_cast<CPMaker*>(object->GetMainVar(operPoint));
-    m_selItems.Add(static_cast<WORD>(operItem));
-    m_selObjects.Add(static_cast<WORD>(operObject));
+    m_selItems.Add(static_cast<WORD>(oper.item));
+    m_selObjects.Add(static_cast<WORD>(oper.object));
     return TRUE;
 }
 
